The PNG test relies on setjmp inside assertion macros, a context where the language does not define it, and a jump during reading can skip a destructor. A libpng error while writing or reading should dependably end the test as a failure that says which half failed.

libpng gets no error handlers here, so when it hits an error it jumps back to the last setjmp on the struct. The test places both setjmp calls as arguments of ASSERT_EQ. C and C++ define setjmp only in a few contexts, mainly as the controlling expression of an if or a loop, optionally compared with an integer constant. As a macro argument it ends up inside a larger expression that gtest builds, so a jump lands in the middle of an evaluation whose state is not guaranteed.

The read half has a second problem of the same kind. The vector back is constructed after setjmp, and png_read_row runs while it is alive. If a row fails to decode, the jump returns to a point before that declaration and bypasses the destructor, which is undefined behaviour in C++ and in practice probably leaks the buffer.

I use the form that libpng code normally uses, an if around setjmp compared with 0, with FAIL() in the branch. Installing custom error callbacks would also work, but they must not return to libpng, so they would still need a jump or an exception, which is more machinery than this test needs. FAIL() returns from the test just as ASSERT_EQ does, so an error remains fatal, and its message can name writing or reading instead of printing a comparison of setjmp with 0. Moving back ahead of the second setjmp keeps it in scope at the landing point, so it is destroyed normally when the test returns. Its size comes from pixels, so it does not depend on anything read from the file.

On a good run setjmp returns 0: today the assertion compares 0 with 0 and passes, and with the if the condition is false and the same libpng calls follow. If png_read_row fails, setjmp returns a nonzero value such as 1. Today that value arrives inside the assertion's argument evaluation, whereas the if simply takes its branch and reports the read failure. The width and height checks stay as they are, and no new case is needed, because the round trip already goes through both setjmp calls.

@@ -98,9 +98,12 @@
     png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(write);
     // With no error handlers given, libpng reports an error by jumping back to this setjmp, which
-    // then returns nonzero and makes the assertion fail. The jump has to be set before the first
-    // call that can fail in this way.
-    ASSERT_EQ(setjmp(png_jmpbuf(write)), 0);
+    // then returns nonzero, and the test fails here. The jump has to be set before the first call
+    // that can fail in this way. The language allows setjmp in a plain condition like this one,
+    // but not as an argument inside an assertion macro.
+    if (setjmp(png_jmpbuf(write)) != 0) {
+        FAIL() << "libpng reported an error while writing the image";
+    }
     png_init_io(write, out);
     png_set_IHDR(write, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -116,12 +119,16 @@
     ASSERT_NE(in, nullptr) << strerror(errno);
     png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop read_info = png_create_info_struct(read);
-    ASSERT_EQ(setjmp(png_jmpbuf(read)), 0);
+    // Constructed before the setjmp: an error in a row jumps back there, and a vector declared
+    // after it would be left without its destructor being run.
+    std::vector<png_byte> back(pixels.size());
+    if (setjmp(png_jmpbuf(read)) != 0) {
+        FAIL() << "libpng reported an error while reading the image back";
+    }
     png_init_io(read, in);
     png_read_info(read, read_info);
     EXPECT_EQ(png_get_image_width(read, read_info), static_cast<png_uint_32>(width));
     EXPECT_EQ(png_get_image_height(read, read_info), static_cast<png_uint_32>(height));
-    std::vector<png_byte> back(pixels.size());
     for (int y = 0; y < height; ++y) png_read_row(read, &back[y * width * 3], nullptr);
     png_destroy_read_struct(&read, &read_info, nullptr);
     fclose(in);
